What the stage shows for a playback status is decided in several unconnected places in stage_status_state.cpp: the pill's colour, its text, the full-stage layer, and whether the buffering badge may appear. Only the colour choice lets the compiler point out a status that was forgotten. Anywhere else, a new status silently gets no layer, no badge and its plain name. Please restructure this so that the four decisions for a status are read and changed together, and so that a forgotten status can be warned about for all of them. Every text, colour, layer and badge must stay exactly as it is today.

The stage's answer to "what does this status look like" is spread over four separate mappings. `statusColor` is a switch over the enumerators, `pillLabel` is two comparisons followed by a general case, `computeStageStatus` has a second switch that picks the layer, and `bufferingShown` compares the status twice more. To learn how `completed` is presented, I have to read all four and combine the results in my head.

The mappings also differ in how they treat a status that nobody thought about. `statusColor` deliberately has no default label, and its comment gives the reason: a compiler can then warn when a new status lacks a colour. The layer switch ends in `default: break;`, which suppresses that same warning. The comparisons in `pillLabel` and `bufferingShown` cannot produce such a warning at all.

So if a ninth status joined `PlaybackStatus`, the compiler could complain about the colour and nothing else. Whoever added it would supply a colour, see the build succeed, and have a status with no full-stage layer, no badge and its plain localized name. That may be right for the new status, but nobody would have decided it. This is the weakness I want to remove.

The plan is to have one function, `presentationOf`, return a small `StatusPresentation` with the layer, the badge rule, the pill colour and the pill text. It holds a single switch over the status with one line per enumerator and no default label. Because the struct is built as a whole on each line, a new status has to state all four answers together, and leaving it out of the switch can trigger the warning for the whole set.

The badge is the one answer that the status does not settle alone. `buffering` always shows it, `playing` shows it only when `snapshot.isBuffering()` is true, and the other statuses do not show it even if that flag is set. A bool cannot express three cases, so I use a small enum, `Badge`, with `never`, `whenFlagged` and `always`. The snapshot's flag is still read in `computeStageStatus`, so `presentationOf` depends only on the status and the localization table.

A smaller fix would be to replace `default: break;` with the five statuses that have no layer. That would restore the warning for the layer, but the pill text and the badge would remain chains of comparisons, and the four answers would still be apart. It treats one symptom, so I prefer the larger step.

Another option is a constexpr array indexed by the status, in the way `kPlaybackStatusTable` is built. It does not fit well here. The pill texts come from an `AppLocalizations` that is known only at the call, and the colours come from `Theme` functions that are not constexpr. An array would also be indexed out of bounds by a value that matches no enumerator, whereas a switch simply falls past its cases. Since today's code handles such a value on purpose, I keep the switch.

For that stray value the result has to stay the same. Today it gets `Theme::muted()`, the text from `localizePlaybackStatus`, no layer through the default label, and no badge because neither comparison matches. The return after the new switch gives `Layer::None`, `Badge::never`, `Theme::muted()` and that same localized text, so all four answers are preserved.

With the layer known before anything is filled in, `computeStageStatus` can switch on `state.layer` instead of on the status. That switch names all four `Layer` values, `None` included, so it needs no default label either, and a future layer without a case can be warned about too. The opening card's two texts are the only ones still written inside the switch, so I move them into `fillOpeningCard`, next to `fillIdleSlate` and `fillErrorCard`. Each layer that has content then has one function to fill it.

`fillOpeningCard` receives the channel as a `ChannelPtr`, and that pointer can be null. The expression keeps its present test: a channel gives its bounded name, and no channel gives the translated word "Stream". The comment beside `channel` says that each use below tests it first, which stops being accurate once the pointer is passed on untested, so I reword it to say that the opening card does its own test.

Take `completed` with the buffering flag set as a first example. Under the present lines `statusColor` gives `Theme::secondaryText()`, `pillLabel` gives `stageStatusIdle()`, the layer switch takes the default and stays at `None`, and `bufferingShown` is false because the status is neither `buffering` nor `playing`. Under the new lines a single case returns `Layer::None`, `Badge::never`, `Theme::secondaryText()` and `stageStatusIdle()`. `Badge::never` makes `bufferingShown` false whatever the flag says, so the outcome is identical.

Now take `playing`. With `isBuffering()` true, the second half of today's condition holds and the badge is shown; with it false, the badge is absent. The new case returns `Badge::whenFlagged`, and the new condition then depends on the same flag, so it gives true and false for the same two inputs. The pill stays at `Theme::success()` with the status's own name in both situations, and the layer stays at `None`.

There is one small difference inside the function. `presentationOf` fetches the status's own localized name once at the top, so for `retrying` and `completed` that text is looked up and then not used. I accept this because it keeps each case on one line, which is what makes the switch readable as a table. The lookup should be cheap, and the result does not change. The new types and functions stay in the anonymous namespace, so the signature that the stage view model and the tests call is untouched.

The existing tests of `computeStageStatus` should pass as they stand, since no output moves. A useful addition would go through all eight statuses with the buffering flag both off and on, and pin the layer, the pill colour, the pill text and `bufferingShown` for each. The pairs most worth stating are `retrying` with the connecting text in the warning colour, `completed` with the idle text in the secondary text colour, and `paused` with the flag set but no badge. These are the combinations that a slip in one line of the switch would break.

@@ -1,9 +1,9 @@
 /*
  * Turns one playback snapshot, a few stage flags and a localization table into the finished texts
  * and colours of the status layers. computeStageStatus starts from a default state and fills in
- * only what applies, so an empty text means that its control is absent. The status picks at most
- * one full-stage layer, while the buffering badge, the pill and the banner are worked out
- * independently of that choice. Nothing is kept between calls.
+ * only what applies, so an empty text means that its control is absent. What follows from the
+ * status alone (the full-stage layer, the pill and when the buffering badge may show) is decided in
+ * presentationOf; the rest also reads the snapshot and the flags. Nothing is kept between calls.
  */
 #include "presentation/widgets/stage/stage_status_state.h"
 
@@ -19,29 +19,36 @@
 namespace nimbral {
 namespace {
 
-QColor statusColor(PlaybackStatus status) {
+// When a status shows the buffering badge; whenFlagged leaves it to the snapshot's buffering flag.
+enum class Badge { never, whenFlagged, always };
+
+// What the stage shows for a status, whatever else the snapshot says.
+struct StatusPresentation {
+    // None leaves the picture uncovered by a full-stage card.
+    StageStatusState::Layer layer;
+    Badge badge;
+    QColor pillColor;
+    QString pillText;
+};
+
+// The pill shows the status's own name, with two exceptions: retrying borrows the connecting text but
+// keeps the warning colour, and completed reads as idle but takes the secondary text colour.
+StatusPresentation presentationOf(const AppLocalizations &l10n, PlaybackStatus status) {
+    using Layer = StageStatusState::Layer;
+    const QString ownName = localizePlaybackStatus(l10n, status);
     switch (status) {
-    case PlaybackStatus::idle: return Theme::muted();
-    case PlaybackStatus::opening: return Theme::accent();
-    case PlaybackStatus::buffering:
-    case PlaybackStatus::retrying: return Theme::warning();
-    case PlaybackStatus::playing: return Theme::success();
-    case PlaybackStatus::paused:
-    case PlaybackStatus::completed: return Theme::secondaryText();
-    case PlaybackStatus::error: return Theme::error();
+    case PlaybackStatus::idle: return {Layer::IdleSlate, Badge::never, Theme::muted(), ownName};
+    case PlaybackStatus::opening: return {Layer::Opening, Badge::never, Theme::accent(), ownName};
+    case PlaybackStatus::buffering: return {Layer::None, Badge::always, Theme::warning(), ownName};
+    case PlaybackStatus::playing: return {Layer::None, Badge::whenFlagged, Theme::success(), ownName};
+    case PlaybackStatus::paused: return {Layer::None, Badge::never, Theme::secondaryText(), ownName};
+    case PlaybackStatus::retrying: return {Layer::None, Badge::never, Theme::warning(), l10n.stageStatusConnecting()};
+    case PlaybackStatus::error: return {Layer::Error, Badge::never, Theme::error(), ownName};
+    case PlaybackStatus::completed: return {Layer::None, Badge::never, Theme::secondaryText(), l10n.stageStatusIdle()};
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer. With
-    // no default label in the switch, a compiler can warn when a new status lacks a colour.
-    return Theme::muted();
-}
-
-// Text and colour are mapped separately: retrying borrows the connecting text but keeps the
-// warning colour, and completed reads as idle but takes the secondary text colour.
-QString pillLabel(const AppLocalizations &l10n, PlaybackStatus status) {
-    // Retrying reads as connecting and a completed stream as idle; the rest is the status's own name.
-    if (status == PlaybackStatus::retrying) return l10n.stageStatusConnecting();
-    if (status == PlaybackStatus::completed) return l10n.stageStatusIdle();
-    return localizePlaybackStatus(l10n, status);
+    // no default label in the switch, a compiler can warn when a new status lacks its line.
+    return {Layer::None, Badge::never, Theme::muted(), ownName};
 }
 
 void fillIdleSlate(StageStatusState &state, bool hasPlaylist, const AppLocalizations &l10n) {
@@ -55,6 +62,14 @@
         state.slateTitle = l10n.stageNoSourceTitle();
         state.slateSubtitle = l10n.stageNoSourceSubtitle();
     }
+}
+
+// The channel may be null; the card then names the translated word "Stream" instead.
+void fillOpeningCard(StageStatusState &state, const ChannelPtr &channel, const AppLocalizations &l10n) {
+    state.connectingText =
+        l10n.stageConnectingTo(channel ? text::boundForDisplay(channel->name(), text::kShownNameLimit)
+                                       : tr(l10n, QStringLiteral("Stream")));
+    state.cancelLabel = l10n.actionCancel();
 }
 
 void fillErrorCard(StageStatusState &state, const PlaybackSnapshot &snapshot, const StageStatusInputs &inputs,
@@ -94,35 +109,29 @@
 StageStatusState computeStageStatus(const PlaybackSnapshot &snapshot, const StageStatusInputs &inputs,
                                     const AppLocalizations &l10n) {
     StageStatusState state;
-    const PlaybackStatus status = snapshot.status();
-    // Null when no channel is active, so each use below tests it first.
+    const StatusPresentation presentation = presentationOf(l10n, snapshot.status());
+    // Null when no channel is active: fillOpeningCard tests it itself, and so does each use below.
     const ChannelPtr &channel = snapshot.activeChannel();
 
-    switch (status) {
-    case PlaybackStatus::idle:
-        state.layer = StageStatusState::Layer::IdleSlate;
+    state.layer = presentation.layer;
+    // No default label here either, so a compiler can warn when a new layer is not filled in.
+    switch (state.layer) {
+    case StageStatusState::Layer::None: break;
+    case StageStatusState::Layer::IdleSlate:
         fillIdleSlate(state, inputs.hasPlaylist, l10n);
         break;
-    case PlaybackStatus::opening:
-        state.layer = StageStatusState::Layer::Opening;
-        state.connectingText =
-            l10n.stageConnectingTo(channel ? text::boundForDisplay(channel->name(), text::kShownNameLimit)
-                                           : tr(l10n, QStringLiteral("Stream")));
-        state.cancelLabel = l10n.actionCancel();
+    case StageStatusState::Layer::Opening:
+        fillOpeningCard(state, channel, l10n);
         break;
-    case PlaybackStatus::error:
-        state.layer = StageStatusState::Layer::Error;
+    case StageStatusState::Layer::Error:
         fillErrorCard(state, snapshot, inputs, l10n);
         break;
-    // The remaining statuses leave the layer at None, so the picture is not covered by a
-    // full-stage card.
-    default: break;
     }
 
-    // A playing stream can report buffering without changing its status, so both sources count.
-    // Other statuses show no badge, even if the snapshot's buffering flag is set.
-    state.bufferingShown =
-        status == PlaybackStatus::buffering || (status == PlaybackStatus::playing && snapshot.isBuffering());
+    // A playing stream can report buffering without changing its status, so the flag counts there.
+    // Under Badge::never there is no badge, even if the snapshot's buffering flag is set.
+    state.bufferingShown = presentation.badge == Badge::always ||
+                           (presentation.badge == Badge::whenFlagged && snapshot.isBuffering());
     if (state.bufferingShown) {
         // std::round takes halves away from zero.
         const qint64 percent = static_cast<qint64>(std::round(snapshot.bufferPercentage()));
@@ -137,8 +146,8 @@
     if (inputs.hasBackToLibrary)
         state.backLabel = inputs.backToLibraryLabel ? tr(l10n, *inputs.backToLibraryLabel) : l10n.stageBackToLibrary();
 
-    state.pillText = pillLabel(l10n, status);
-    state.pillColor = statusColor(status);
+    state.pillText = presentation.pillText;
+    state.pillColor = presentation.pillColor;
     if (channel && channel->isSynthetic()) state.syntheticLabel = l10n.stageSyntheticEntry();
     // Name and group are isolated one by one, so a right-to-left name cannot reorder the separator
     // or the group beside it.
